DoCombine and DoSubtract mishandle an image that has a data window but no pixels yet. Elsewhere in the keyer steps such an image counts as its canvas colour throughout. These two steps instead read the images they update in place as transparent black, so the rows they write disagree with the canvas colour they set, and a visible edge can appear at the data window. Make both steps treat a pixel-less image as its canvas colour, with or without a device. Results for images that already hold pixels must stay as they are.

An image here can have a data window and a canvas colour before it has any pixels, because rows are allocated late. The keyer steps already have a rule for that state: CombineRows takes an empty window for `work` when `HasScanLineData` is false, so that the work image's canvas colour is read everywhere. SetPointKernelWindows follows the same convention for the per-pixel kernels. DoCombine and DoSubtract break the rule for the images they update in place.

The cause is the order of calls in the row path. DoCombine calls `AllocScanLineData` on both `dst` and `work` before CombineRows runs, and that function makes zeroed rows. By the time CombineRows tests `work.HasScanLineData()`, the answer is true, and the zeros are taken for real pixels. DoSubtract does the same to `dst`. Its `src` and `old` images are only downloaded, never allocated, so they don't have this problem.

Take a float DoCombine where `work` has no pixels and a canvas alpha of 1, while `dst` has alpha 0.6 in its pixels and in its canvas. The step multiplies the `dst` alpha by the `work` alpha. At present the rows compute 0.6 times 0 and store 0, while the canvas becomes 0.6 times 1, which is 0.6. The picture is therefore transparent inside the data window and 0.6 outside it. With the canvas colour written into the new rows first, the pixels also come out at 0.6.

DoSubtract shows the same split. Let `dst` have no pixels and a canvas of 0.2 in each colour with alpha 0.75, let `old` have alpha 0.5, and let the source colour be 0.6. The matte grew, so the documented rule moves the colour by t = 0.25 / 0.5 = 0.5, from 0.2 to 0.4, and the canvas gets exactly that. The rows, however, start from zero colour and zero alpha, so they see a matte that shrank from 0.5 to 0 and write 0. Once the new rows start as the canvas, they reach 0.4 with alpha 0.75 as well.

I put the preparation in one helper, `EnsureRows`. It downloads the device image if main memory lags behind, returns at once when rows exist, and otherwise allocates them and calls `Fill` with the canvas colour. I could leave the images unallocated and let the row functions substitute the canvas, as CombineRows tries to do for `work`. That does not work here, because both steps write their result back into these same images and need rows to write to. Filling first also lets CombineRows and SubtractRows stay as they are.

The device path needs care too. DoCombine passes the work image's full data window to the kernel without checking that there are pixels in it, and DoSubtract only compares the windows and depths of `old` and `dst`. What the kernel would read from an image without pixels is not something I want to rely on. `CanPair` therefore adds the requirement that both images have pixels, either in rows or in a dirty device image, which is the test SetPointKernelWindows uses. An image without pixels goes to the rows, where the canvas rule holds. A result that a previous kernel left only on the device is marked dirty, so it still qualifies for the kernel.

Images that already hold pixels get the same arithmetic as before. `EnsureRows` leaves existing rows alone, and a failed download or allocation still makes the step return false. In the keyer itself these steps run after DoSoftUltraKeyer and DoUltraKeyer, which probably always leave pixels behind, so I expect no change in its output. The difference is for callers that hand over an image with only its canvas set.

Tests should run DoCombine with a pixel-less `work`, and again with a pixel-less `dst`, and check that the pixels match the canvas afterwards. DoSubtract needs the same check with a pixel-less `dst`, using the 0.4 and 0.75 values above. Each case is worth running on a float and on a 16-bit image, and with `device` set as well, since both routes should now agree.

@@ -331,6 +331,27 @@
     return dst.IsFloat() ? PointRowsOf<FltPixel>(src, dst, canvas, ff) : PointRowsOf<Pixel>(src, dst, canvas, f16);
 }
 
+/// Whether a kernel can read `a` and `b` through one window: the same data
+/// window and depth, with pixels in both, in rows or on the device.
+bool CanPair(const Image &a, const Image &b) {
+    const auto hasPixels = [](const Image &img) { return img.HasScanLineData() || img.IsGPUMemDirty(); };
+    return hasPixels(a) && hasPixels(b) && a.DataWindow() == b.DataWindow() && a.Depth() == b.Depth();
+}
+
+/// Makes the rows of an image that a step updates in place hold its pixels:
+/// brought back from the device when they are newer there, or the canvas
+/// colour when the image has no pixels yet. False when the download failed or
+/// memory ran out.
+bool EnsureRows(Image &img) {
+    if (!img.DownloadGPUMem()) return false;
+    if (img.HasScanLineData()) return true;
+    if (!img.AllocScanLineData()) return false;
+    // New rows are zero, which the step would take for transparent black pixels. An image without
+    // pixels is its canvas colour everywhere, so the rows start as that.
+    img.Fill(img.GetCanvasColor());
+    return true;
+}
+
 /// Combine in form Px over dst's data window.
 template <class Px> bool CombineRows(Image &work, Image &dst) {
     const Px workCanvas = Form<Px>::FromCanvas(work.GetCanvasColor());
@@ -526,8 +547,9 @@
     const ImgRectI dw = dst->DataWindow();
     if (dw.IsNull()) return finish(true);
     // The kernel reads both images over one window, so it is tried only when the work image's
-    // window and depth match dst's.
-    if (device && work->DataWindow() == dw && work->Depth() == dst->Depth()) {
+    // window and depth match dst's and both have pixels. The rows take an image without pixels as
+    // its canvas colour.
+    if (device && CanPair(*work, *dst)) {
         auto block = NewBlock<UltraKeyerCombineParams>();
         UltraKeyerCombineParams &p = *block;
         p.spw = workCanvas.A;
@@ -538,8 +560,8 @@
                       {{"input", dst}, {"work", work}, {"output", dst}, {"outputWork", work}}))
             return finish(true);
     }
-    if (!dst->DownloadGPUMem() || !work->DownloadGPUMem() || !dst->AllocScanLineData() || !work->AllocScanLineData())
-        return false;
+    // Both images are read and written, so both need rows that hold their pixels.
+    if (!EnsureRows(*dst) || !EnsureRows(*work)) return false;
     const bool ok = dst->IsFloat() ? CombineRows<FltPixel>(*work, *dst) : CombineRows<Pixel>(*work, *dst);
     dst->SetGPUMem(nullptr, false), work->SetGPUMem(nullptr, false); // the rows hold the result now
     return finish(ok);
@@ -557,8 +579,9 @@
     };
     const ImgRectI dw = dst->DataWindow();
     if (dw.IsNull()) return finish(true);
-    // As in DoCombine, the kernel needs the old image to share dst's window and depth.
-    if (device && old->DataWindow() == dw && old->Depth() == dst->Depth()) {
+    // As in DoCombine, the kernel needs the old image to share dst's window and depth, and pixels
+    // in both.
+    if (device && CanPair(*old, *dst)) {
         auto block = NewBlock<UltraKeyerSubtractParams>();
         UltraKeyerSubtractParams &p = *block;
         // The kernel gets the source's canvas for source pixels outside its data.
@@ -571,8 +594,8 @@
                        {"output", dst}}))
             return finish(true);
     }
-    if (!src->DownloadGPUMem() || !old->DownloadGPUMem() || !dst->DownloadGPUMem() || !dst->AllocScanLineData())
-        return false;
+    // src and old are only read, and without rows they already read as their canvas colour.
+    if (!src->DownloadGPUMem() || !old->DownloadGPUMem() || !EnsureRows(*dst)) return false;
     const bool ok = dst->IsFloat() ? SubtractRows<FltPixel>(*src, *dst, *old) : SubtractRows<Pixel>(*src, *dst, *old);
     dst->SetGPUMem(nullptr, false); // the rows hold the result now
     return finish(ok);
